While a value is being dragged in a parameter field, there is no way to back out. Once the pointer has moved, the user has to find the old value again by hand, which is awkward for a tempo or a finely set amount. Pressing Escape during the drag should put back exactly the value the parameter had when the button went down. Movement after that, until the button is released, should leave the value alone, and the field should stop looking held. The change back should be reported like any other and belong to the same edit as the drag.

Today a drag in `paramDrag()` has only one outcome. The press calls `beginEdit()` and seeds a position in the window's state storage, each frame with vertical movement goes through `dragBy()`, and the release calls `endEdit()`. No key but Shift is looked at in that sequence, so the value the parameter had on the press is lost as soon as the first movement reaches another value.

The cause is that the storage holds a single number per field, the one under `accKey`, and that number moves with the drag. For a stepped parameter it starts as the plain value, and for a continuous one as the normalized position. In both cases `dragBy()` receives this key and works on from the stored number, so it cannot serve as a record of the start. A cancel therefore needs its own memory.

I want two more entries beside the position: the value on the press, and a flag saying that this drag was cancelled. The flag is needed because Escape is pressed in one frame while the button usually stays down for many more. Without it, the next pointer movement would continue from the stored position and immediately undo the restoration.

All three keys should come from one place, so I group them in a small `DragKeys` struct filled by `dragKeys()`. It pushes the field's id once and derives the three names inside that scope, just as the "drag" key is made now. That keeps the entries of two fields such as "tempo" and "swing" in the transport header apart, and it leaves the field's own id to the flash.

For the starting value I store `param.value()` itself, not its normalized position. The position would have to go back through the spec's curve, and that round trip can land on a neighbouring float. A user who cancels expects the old value, and a caller comparing the values should find them equal. Since the number came from the `Param`, I hand it back without clamping it again.

Another way would be to reset the stored position to the start and let the drag go on from there. I reject that, because the user's hand is still on the button and a pixel of jitter could move the value again. Ignoring the rest of the gesture is what makes Escape dependable. A fresh press clears the flag, so the next drag works normally.

Calling `endEdit()` at the moment of Escape is also tempting, but I leave it on the release. `Param` requires `setValue()` to happen between `beginEdit()` and `endEdit()`, and the restoration is one more `setValue()`. With the end tied to the release, each press still has exactly one matching end, and there is no second path that must remember to skip it. Whether the editor then records an undo step for an edit with no net change depends on its `Param` implementation, and that still has to be checked.

Take a stepped parameter at 120 at 100 % scale, without Shift and well inside its range. Dragging 30 px up moves it by 30 / 6 = 5, to 125. If the user presses Escape now, the present code ignores it, the value stays 125, and another 12 px up gives 127. With the new code, the Escape frame sets 120 and reports `changed` as true, the following 12 px set nothing, and the release only ends the edit, so the parameter finishes at 120.

A second case is Escape pressed before the value has changed, say after 2 px on the same parameter, which moves the position to about 120.33 and should still round to 120. Here `cancelDrag()` finds the start equal to the current value, so it skips `setValue()` and `changed` is false. The drag is still marked as cancelled, so the later movement has no effect. That matches how `dragBy()` treats a position that reaches no new value.

The frame in which the button comes up needs care. The present code applies movement on `in.released` as well as on `in.held`, because the last move can arrive together with the release. Escape can arrive in that frame too, so I test for it under the same condition, and it takes precedence over the frame's movement. The restoration then still happens before `endEdit()`. I ask for the key press without repeat, since a held Escape has nothing more to say.

The field should also show that the drag is over. At present `in.held` selects the held border and the held text colour and keeps the fill lit. I replace it in the drawing with `active`, which is true while the button is down and the drag has not been cancelled. After Escape the border goes back to the idle and flash blend and the text loses its held colour, while the fill still follows `in.hovered`. `result.held` keeps reporting the button itself, so its meaning for callers does not move.

Escape has other users. The number entry takes it as a cancel, and if a double click opens that box while the button is still down, both can react to the same key. This is harmless, because a gesture that has not moved has nothing to restore. A read-only field has its `held`, `pressed` and `released` flags cleared before any of this, so Escape does nothing there.

A field inside a popup is less certain. `closePopupOnEscape()` runs at the start of a frame and closes the topmost popup, in which case the field may not be drawn in the frame where the key arrives, and then it cannot restore anything. The transport's fields are probably not in a popup, so the main use is safe, but any popup that holds such a field should be checked. Any program shortcut bound to Escape would probably fire as well, since I only read the key and do not claim it.

Tests should pin down the order of calls on a recording parameter: begin, the drag's values, the starting value, then a single end. They should also check that movement after Escape sets nothing, that Escape in the release frame still restores, and that a second drag after a cancelled one moves the value again. A continuous parameter with a value such as 0.62 is worth comparing with exact equality, because that is what storing the value itself is meant to guarantee.

@@ -2,9 +2,11 @@
  * Shows a parameter's value in a box and changes it by vertical drag or by a typed number.
  * paramDrag() places the box, asks interact() for the pointer's state, applies movement through
  * dragBy(), runs the number entry and draws last, so the text shows the value as set in this
- * frame. Between frames the drag's position lives in the ImGui window's state storage, under a key
- * made from the field's id. beginEdit() on the press and endEdit() on the release bracket the
- * changes of one drag.
+ * frame. Between frames the drag's position, the value it started from and whether it was cancelled
+ * live in the ImGui window's state storage, under keys made from the field's id. beginEdit() on the
+ * press and endEdit() on the release bracket the changes of one drag. Escape during a drag puts the
+ * starting value back: one more change inside the same bracket, after which the rest of the gesture
+ * moves nothing.
  */
 #include "ui/widgets/param_drag.h"
 
@@ -47,6 +49,34 @@
 ImVec2 naturalSize(const ParamDragStyle& style, float s) {
   if (style.large) return ImVec2((style.width > 0.0f ? style.width : 92.0f) * s, (style.flat ? 26 : 36) * s);
   return ImVec2(64 * s, (style.label != nullptr ? 40 : 24) * s);
+}
+
+// The entries that one drag keeps in the window's state storage between frames.
+struct DragKeys {
+  ImGuiID position;   // float: where the drag stands, in the unit dragBy() works in
+  ImGuiID start;      // float: the parameter's value on the press, which Escape puts back
+  ImGuiID cancelled;  // bool: Escape ended the drag, though the button may still be down
+};
+
+// Pushing the id first gives each field its own keys, distinct from the field's own id that the
+// flash uses in paramDrag().
+DragKeys dragKeys(const char* id) {
+  ImGui::PushID(id);
+  DragKeys keys{ImGui::GetID("drag"), ImGui::GetID("start"), ImGui::GetID("cancelled")};
+  ImGui::PopID();
+  return keys;
+}
+
+// Puts back the value from before the drag and marks the drag as cancelled; true when the value
+// changed.
+bool cancelDrag(Param& param, ImGuiStorage* storage, const DragKeys& keys) {
+  storage->SetBool(keys.cancelled, true);
+  // The start is kept as the plain value for every kind of parameter. A normalized position would
+  // have to go back through the curve and could come out as a neighbouring float.
+  float start = storage->GetFloat(keys.start, param.value());
+  if (start == param.value()) return false;
+  param.setValue(start);
+  return true;
 }
 
 // Moves the value by one frame of vertical drag; true when it changed.
@@ -144,11 +174,7 @@
   // the press, drag, double click and highlight below.
   if (style.readOnly) in.hovered = in.held = in.pressed = in.released = in.doubleClicked = false;
 
-  ImGui::PushID(id);
-  // Pushing the id first gives each field its own "drag" key, distinct from the field's own id
-  // that the flash uses further down.
-  ImGuiID accKey = ImGui::GetID("drag");
-  ImGui::PopID();
+  DragKeys keys = dragKeys(id);
   ImGuiStorage* storage = ImGui::GetStateStorage();
 
   ParamDragResult result{false, in.hovered, in.held};
@@ -158,20 +184,35 @@
     // Seeding on the press makes the drag start from the present value, even if something else
     // changed it since the last drag. It has to come before dragBy(), which would otherwise go on
     // from the old stored position.
-    storage->SetFloat(accKey, stepped ? param.value() : normalizedValue(param));
-  }
-  // The release frame can still carry movement. It is applied before endEdit(), so that last
-  // change belongs to the same edit.
-  if ((in.held || in.released) && in.frameDelta.y != 0.0f)
-    result.changed = dragBy(param, in.frameDelta.y, storage, accKey, s);
+    storage->SetFloat(keys.position, stepped ? param.value() : normalizedValue(param));
+    // A new press also forgets that the drag before it was cancelled.
+    storage->SetFloat(keys.start, param.value());
+    storage->SetBool(keys.cancelled, false);
+  }
+  // The release frame can still carry movement or the Escape key. Both are handled before
+  // endEdit(), so that last change belongs to the same edit.
+  bool inGesture = in.held || in.released;
+  bool cancelled = inGesture && storage->GetBool(keys.cancelled);
+  if (inGesture && !cancelled) {
+    // Escape wins over movement that arrives in the same frame.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+      result.changed = cancelDrag(param, storage, keys);
+      cancelled = true;
+    } else if (in.frameDelta.y != 0.0f) {
+      result.changed = dragBy(param, in.frameDelta.y, storage, keys.position, s);
+    }
+  }
   if (in.released) param.endEdit();
+  // After a cancel the button may still be down, which result.held goes on reporting, but the field
+  // is no longer drawn as held.
+  bool active = in.held && !cancelled;
   if (in.doubleClicked) openNumberEntry(id, ImVec2(box.x + box.w * 0.5f, box.y + box.h * 0.5f - 24 * s), param);
   // Runs in each frame, not only after a double click, because the popup stays open over many
   // frames. The id must match the one given to openNumberEntry().
   if (numberEntry(id, param, box) == DialogResult::Accepted) result.changed = true;
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  bool lit = in.hovered || in.held;
+  bool lit = in.hovered || active;
   if (style.flat) {
     if (lit)
       dl->AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.w, box.y + box.h), toDrawColour(kFlatHighlight),
@@ -179,13 +220,13 @@
   } else {
     dl->AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.w, box.y + box.h),
                       toDrawColour(lit ? kActiveFill : kIdleFill), 6 * s);
-    // While held, the border has a fixed colour and a running flash does not show; otherwise it
-    // blends from the idle to the flash colour by the flash's current amount.
+    // While held and not cancelled, the border has a fixed colour and a running flash does not
+    // show; otherwise it blends from the idle to the flash colour by the flash's current amount.
     std::uint32_t border =
-        in.held ? kHeldBorder : lerpColour(kIdleBorder, kFlashBorder, flashAmount(ImGui::GetID(id), 0.5f));
+        active ? kHeldBorder : lerpColour(kIdleBorder, kFlashBorder, flashAmount(ImGui::GetID(id), 0.5f));
     dl->AddRect(ImVec2(box.x, box.y), ImVec2(box.x + box.w, box.y + box.h), toDrawColour(border), 6 * s, 0, s);
   }
-  drawValue(dl, box, param, style, in.held, s);
+  drawValue(dl, box, param, style, active, s);
   return result;
 }
 
